The chart's axis ranges follow the data, but the ticks do not. An amplitude spectrum that reaches down to rounding noise can span eighteen decades, and each decade still gets its own label and eight minor grid lines, so the grid hides the curve. A linear ordinate that starts at zero is cut into equal parts, which yields labels such as 3.125. Long logarithmic axes should carry fewer labels and no minor ticks, and linear ordinates starting at zero should be labelled at round values. The axis ranges must stay as they are, and so must the ticks on linear ordinates that go below zero.

Rescale works out the bounds of the data and turns them into axis ranges: whole decades on a logarithmic axis, and on the linear ordinate zero or the lowest value up to 5% of the span above the highest. Nothing after that looks at the ticks. On the logarithmic axes they are fixed when MakeLogAxis creates the axis, with base 10 and eight minor ticks. The linear axis probably keeps the default of QValueAxis, which is five evenly spaced ticks.

The base and minor tick count suit a range of a few decades. A Fourier amplitude spectrum easily goes further, because bins that ought to be zero come out near 1e-16 instead. They are positive, so a logarithmic axis can show them and they count towards the range.

Take an ordinate with values from 2e-16 to 40. The range becomes 1e-16 to 100, which is eighteen decades. With base 10 that means nineteen labels and 8 times 18, so 144, minor ticks, each of which also gets a grid line by default. On a chart a few hundred pixels high, the grid is only a few pixels apart and competes with the curve.

The linear ordinate has a different problem with the same cause. For values from 2 to 12 the range is 0 to 12.5, and five even ticks land on 0, 3.125, 6.25, 9.375 and 12.5. A single value of 3 gives 0 to 3.05, with ticks at 0.7625, 1.525 and 2.2875. These labels are correct, but nobody can read a gain off them at a glance.

The obvious remedy for the linear case is to round the upper bound up, or to let applyNiceNumbers do it. I don't want that, because LeftMin and LeftMax are public and are documented as the ranges as drawn, so any test or window that relies on them would see new values. Clipping the lowest decades of a spectrum would shorten the logarithmic axis, but it would also hide points that the chart promises to show. So the ranges keep their present formulas, and only the ticks adapt.

For the logarithmic axes, QLogValueAxis puts its major ticks at powers of its base, so a base of 10^n labels every n-th decade. I allow at most ten intervals, and n is the number of decades divided by ten, rounded up. The eighteen-decade example gives n = 2 and base 100, which puts labels at the even exponents from -16 to 2, ten in all. A range of up to ten decades gives n = 1, which is the base 10 and eight minor ticks of today.

Minor ticks need a decision once n is above 1. Eight of them make sense inside one decade, where they mark 2 to 9 times the labelled power. Between 1 and 100 they would mark nothing that a reader expects, so a long axis gets none. The count has to be set on every rescale in both directions, since a chart that once showed noise must get its minor ticks back when the data is replaced by something shorter.

I take the number of decades from the axis after setRange, not from the requested bounds. An extremely small value can make the lower decade underflow to zero, and as far as I know QLogValueAxis refuses such a range and keeps its old one. Reading min and max back means that the ticks always match the range in force. Subtracting the two logarithms also avoids the overflow that dividing max by min could cause.

For the linear ordinate I use the dynamic ticks of QValueAxis, which sit at multiples of a tick interval counted from an anchor, and the anchor is zero by default. The interval is the smallest of 1, 2, 5 or 10 times a power of ten that covers the range in at most eight steps. For 0 to 12.5, one eighth is 1.5625, so the interval is 2 and the labels run 0, 2, 4 and so on to 12. For 0 to 3.05, one eighth is 0.38125, so the interval is 0.5 and the labels run from 0 to 3. The top of the range then has no label of its own, which is fine, since it is only headroom.

The order of the calls matters here. The axis probably lays itself out as soon as its range changes, and with dynamic ticks it creates one for every interval in the range. Going from 0 to 1 with an interval of 0.2 to a range of a billion would briefly ask for billions of ticks, and setting the new interval first has the same problem when the range shrinks. I therefore switch to fixed ticks, set the range and then the interval, and only then go back to dynamic ticks.

I restrict this to ranges that start at zero. Dynamic ticks are probably found by adding the interval repeatedly, and a sequence such as -0.6, -0.4, -0.2 then reaches about 5.6e-17 instead of zero, which %g prints in full. Starting from zero, the same kind of error only turns 0.6 into 0.6000000000000001, which %g still prints as 0.6. A range that is wholly negative could be narrow compared with its distance from zero, and the interval could then be lost in rounding. Ordinates that go below zero therefore keep their five even ticks. An interval that is zero or infinite, possible only at the limits of double, also leaves the ticks fixed.

The decade rounding is written as two lambdas inside Rescale and applied twice, once per logarithmic axis. Since each axis now needs a range and ticks together, I make one function for a logarithmic axis and one for a linear axis in the anonymous namespace, and let Rescale choose between them. This needs no new member, so the class declaration stays as it is. The data-free defaults pass through the same functions: an empty linear chart still spans 0 to 1.05 and now has labels every 0.2 from 0 to 1.

Tests can inspect the axes that the chart returns. A logarithmic ordinate from 2e-16 to 40 should report LeftMin 1e-16 and LeftMax 100 within rounding, base 100 and no minor ticks, and setting short data afterwards should restore base 10 and eight minor ticks. A span of exactly ten decades should still have base 10, and eleven should give base 100. On a linear ordinate, values from 2 to 12 should keep the range 0 to 12.5 with an interval of 2, and data with a negative value should report fixed ticks, also directly after data that had dynamic ones.

One thing still has to be checked by eye on a running chart, namely how labels at every second or third decade look on the shortest chart in use. The limits of ten and eight intervals are my judgement of what fits, so they are named constants that can be tuned without touching the logic.

@@ -3,7 +3,9 @@
  * Qt chart view. Each series has a SeriesState holding its QLineSeries and every point it was last
  * given. SetPoints stores those points and hands the QLineSeries only the drawable ones, or their
  * per-slice envelope when there are many. It then calls Rescale, which spans the axes over the
- * stored drawable points of all series. Series are addressed by the index AddLineSeries returns,
+ * stored drawable points of all series and fits the ticks to those ranges: a long logarithmic axis
+ * labels only every n-th decade, and a linear ordinate that starts at zero is labelled at round
+ * values. Series are addressed by the index AddLineSeries returns,
  * and the getters read back the stored points and the axis ranges.
  */
 #include "measures/LogChart.h"
@@ -27,12 +29,77 @@
 // drawn points.
 constexpr double kEnvelopeSlice = 0.001;  // decades
 
+// A logarithmic axis labels every decade up to this many of them. A longer one labels every n-th
+// decade, so that it never has more intervals than this between its labels.
+constexpr int kMaxLogIntervals = 10;
+// The minor ticks inside one decade, at 2 to 9 times its lower end.
+constexpr int kDecadeMinorTicks = 8;
+// A linear axis with round labels has at most this many intervals between them.
+constexpr int kMaxLinearIntervals = 8;
+
 QLogValueAxis* MakeLogAxis() {
     auto* axis = new QLogValueAxis;
     axis->setBase(10.0);
     axis->setLabelFormat(QStringLiteral("%g"));
-    axis->setMinorTickCount(8);
+    axis->setMinorTickCount(kDecadeMinorTicks);
     return axis;
+}
+
+// For 0.3: log10 is -0.52, floored to -1, giving 0.1.
+double DecadeBelow(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// For 35: log10 is 1.54, ceiled to 2, giving 100.
+double DecadeAbove(double value) {
+    return std::pow(10.0, std::ceil(std::log10(value)));
+}
+
+// Spans whole decades around the values and labels every n-th decade by making the base 10^n.
+void SetDecadeRange(QLogValueAxis* axis, double lowest, double highest) {
+    // The upper bound is at least one decade above the lower one. If both values are 10, below and
+    // above are both 10, and the range becomes 10 to 100.
+    const double lower = DecadeBelow(lowest);
+    axis->setRange(lower, std::max(DecadeAbove(highest), lower * 10));
+    // Read back from the axis, so that the ticks match the range it really has. 18 decades give
+    // n = 2 and base 100; up to 10 decades give n = 1 and base 10.
+    const double decades = std::round(std::log10(axis->max()) - std::log10(axis->min()));
+    const int step = std::max(1, static_cast<int>(std::ceil(decades / kMaxLogIntervals)));
+    axis->setBase(std::pow(10.0, step));
+    // Minor ticks only make sense inside a single decade.
+    axis->setMinorTickCount(step == 1 ? kDecadeMinorTicks : 0);
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers the length in at most
+// kMaxLinearIntervals steps. For 12.5 the least step is 1.5625, which gives 2.
+double RoundStep(double length) {
+    const double least = length / kMaxLinearIntervals;
+    const double decade = DecadeBelow(least);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (least <= factor * decade) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The range starts at 0 unless values go below it, with 5% of the span added on top. Values from 2
+// to 12 give 0 to 12.5; a single value 3 uses span 1 and gives 0 to 3.05.
+void SetLinearRange(QValueAxis* axis, double lowest, double highest) {
+    const double span = highest > lowest ? highest - lowest : 1.0;
+    const double lower = std::min(0.0, lowest);
+    const double upper = highest + 0.05 * span;
+    // Fixed ticks while the range changes: the old interval on a much longer range would ask for
+    // an enormous number of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(lower, upper);
+    // Below zero the ticks stay fixed: summing an interval such as 0.2 up from a negative value
+    // misses zero by a rounding error, which the label would show.
+    const double step = RoundStep(upper - lower);
+    if (lower == 0.0 && step > 0.0 && std::isfinite(step)) {
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
       chart_(view->chart()),
       logarithmicOrdinate_(logarithmicOrdinate) {
     // The axes are handed to the chart with addAxis, which takes ownership of them. The raw
-    // pointers are kept here for later casts and range setting.
+    // pointers are kept here for later casts and for setting ranges and ticks.
     axisX_ = MakeLogAxis();
     if (logarithmicOrdinate) {
         axisY_ = MakeLogAxis();
@@ -199,7 +266,7 @@
 }
 
 // The ranges come from the stored points of all series, not from the drawn envelope. Undrawable
-// points are skipped, exactly as in drawing.
+// points are skipped, exactly as in drawing. The ticks are fitted to the ranges each time.
 void LogChart::Rescale() {
     double xMin = std::numeric_limits<double>::infinity();
     double xMax = -xMin;
@@ -225,21 +292,10 @@
         yMax = logarithmicOrdinate_ ? 10.0 : 1.0;
     }
     // Whole decades on the logarithmic axes, a little room on the linear one.
-    const auto decadeBelow = [](double v) { return std::pow(10.0, std::floor(std::log10(v))); };
-    // For xMin 0.3 and xMax 35: log10(0.3) is -0.52, floored to -1, giving 0.1; log10(35) is 1.54,
-    // ceiled to 2, giving 100.
-    const auto decadeAbove = [](double v) { return std::pow(10.0, std::ceil(std::log10(v))); };
-    // The upper bound is at least one decade above the lower one. If every x is 10, below and
-    // above are both 10, and the range becomes 10 to 100.
-    static_cast<QLogValueAxis*>(axisX_)->setRange(
-        decadeBelow(xMin), std::max(decadeAbove(xMax), decadeBelow(xMin) * 10));
+    SetDecadeRange(static_cast<QLogValueAxis*>(axisX_), xMin, xMax);
     if (logarithmicOrdinate_) {
-        static_cast<QLogValueAxis*>(axisY_)->setRange(
-            decadeBelow(yMin), std::max(decadeAbove(yMax), decadeBelow(yMin) * 10));
+        SetDecadeRange(static_cast<QLogValueAxis*>(axisY_), yMin, yMax);
     } else {
-        // The linear range starts at 0 unless values go below it, with 5% of the span added on
-        // top. y from 2 to 12 gives 0 to 12.5; a single value 3 uses span 1 and gives 0 to 3.05.
-        const double span = yMax > yMin ? yMax - yMin : 1.0;
-        static_cast<QValueAxis*>(axisY_)->setRange(std::min(0.0, yMin), yMax + 0.05 * span);
-    }
-}
+        SetLinearRange(static_cast<QValueAxis*>(axisY_), yMin, yMax);
+    }
+}
